Loading a spreadsheet again in the import dialog throws away the columns the user has assigned, because the mapping is guessed anew on each load. Someone who fixes a cell and reloads, or imports a second file with the same column names, has to choose everything again. Changed column choices should carry over when the next file has the same column names, even in another order. Other files should still be guessed.

Today load replaces table_ with the result of readCsv and then sets mapping_ to guessMapping(table_.header). The guess depends on the header alone, so whatever the user chose through setMapping for the previous table is lost, even when the next file has exactly the same header. Reloading is a normal step here: the comment above replan() says that a file ending inside quotes only gives a warning, so a user will probably correct such a file and load it again. The cost is highest for headers that guessMapping does not recognise, since those are the ones that need choosing by hand.

The information needed is already in the object when load starts: table_.header and mapping_ describe the previous file. I only have to copy the old header before readCsv's result overwrites table_, because mapping_ still holds the old choices at the point where the guess is made. A file-local function can then decide between the old choices and a fresh guess, so the class needs no new member. Comparing file paths would be a weaker test, because a file with the same path can have a different header, and a second file from the same source can have the same one.

I carry the mapping over only when both headers hold the same names, in any order. Merging choices for a partly matching header looks tempting but goes wrong: if the user moved LastName from one column to another and the second column is missing in the new file, the first would stay at Ignore and no column would supply the last name. With a full match, each old column is used exactly once, so a target still sits on at most one column. If a name occurs twice, its columns are paired in order. When the old mapping equals its own guess, the user has changed nothing, and I guess again, so a reordered file gets the result it gets now.

Take the header "Player,First Name,Index", and suppose the guess is Ignore, FirstName, Index. The user sends column 0 to LastName. Loading the corrected file gives Ignore, FirstName, Index under the present code, and LastName, FirstName, Index afterwards. If the corrected file has the header "Index,Player,First Name", the new result is Index, LastName, FirstName. A header with an additional "Club" column differs in size and is guessed as before.

The size checks also cover the first load, where there is no earlier mapping, and a load after a file that was not text. The comment at the top of the file says that load guesses a mapping, so it has to change too. PlayerImportForm passes each column's choice to setMapping; it probably fills those choices from mapping() after a load, but that should be checked. Tests should pin down the same header, a reordered header, a repeated name, a header with one name changed, and a reordered header after no choice was made.

@@ -1,5 +1,6 @@
 /*
- * Holds the import dialog's state. load reads and parses a file, guesses a mapping and plans;
+ * Holds the import dialog's state. load reads and parses a file, maps its columns and plans; a
+ * mapping the user changed is kept for a file with the same column names, else it is guessed.
  * setMapping changes one column and plans again; run applies the current plan. table_, mapping_
  * and plan_ are kept in step: each change of the table or mapping ends in replan, which works out
  * the plan afresh against the workspace. As a result, the preview and run always see the plan for
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace fairlog {
+
+namespace {
+
+// The mapping for a newly read header. When the user changed the guess for the header before it and
+// both hold the same column names, in any order, each name keeps the target it had; any other
+// header is guessed.
+std::vector<PlayerColumn> mappingForHeader(const std::vector<std::string>& header,
+                                           const std::vector<std::string>& lastHeader,
+                                           const std::vector<PlayerColumn>& lastMapping)
+{
+    // lastMapping is empty before the first load and after a file that is not text.
+    if (lastHeader.size() != header.size() || lastMapping.size() != header.size() ||
+        lastMapping == guessMapping(lastHeader))
+        return guessMapping(header);
+    std::vector<PlayerColumn> kept;
+    std::vector<bool> used(lastHeader.size(), false);
+    for (const std::string& name : header) {
+        // Columns that share a name are paired in order.
+        std::size_t from = 0;
+        while (from < lastHeader.size() && (used[from] || lastHeader[from] != name))
+            ++from;
+        if (from == lastHeader.size())
+            return guessMapping(header);
+        used[from] = true;
+        kept.push_back(lastMapping[from]);
+    }
+    return kept;
+}
+
+} // namespace
 
 PlayerImport::PlayerImport(Workspace& ws, Dialogs& dialogs) : ws_(ws), dialogs_(dialogs)
 {
@@ -30,6 +61,8 @@
                          Dialogs::Icon::Warning);
         return false;
     }
+    // mapping_ still belongs to this header until the new one is mapped below.
+    const std::vector<std::string> lastHeader = table_.header;
     table_ = readCsv(bytes);
     if (!table_.notText.empty()) {
         // Nothing is planned from bytes that are not text.
@@ -40,7 +73,7 @@
                          "Attention", Dialogs::Icon::Warning);
         return false;
     }
-    mapping_ = guessMapping(table_.header);
+    mapping_ = mappingForHeader(table_.header, lastHeader, mapping_);
     // The plan is made even when the file ends inside quotes; that case only warns, and load still
     // returns true if there are rows.
     replan();
